Command lines that mix bare and quoted arguments are cut wrongly. `TG 1 'Src_L1' 'it' 's'` is refused as having four arguments, though the property is plainly `it' 's`, and `RC '3' '5' '7' ',' 1` is refused although `RN '31' '1' '2'` is accepted. An argument should mean the same by its position, whether it arrives bare or quoted, and the free text should keep its own quotes either way. The trailing text of `PS` should be taken from the end of the line, as it is for `TP`. Wrong argument counts are still refused, though the reported number may differ.

The table row of a command counts its arguments in two incompatible ways. `minArgs` and `maxArgs` count bare and quoted arguments alike, as the comment above the table says, but `quoted` and `freeText` count quoted arguments only. The cutters then assume that each argument the table thinks of as quoted really is quoted in the line, and that each one it thinks of as bare really is bare. Nothing in the parser enforces that assumption, so a line that breaks it is not rejected for a clear reason. It is cut in the wrong places.

`TG 1 'Src_L1' 'it' 's'` shows this. The row says three quoted arguments with the free text at index 2, so `cutFixedTexts` wants two texts in front of the free text. The quoted run is `Src_L1' 'it' 's`, and the first loop takes `Src_L1` and then `it`, which leaves `s` as the free text. Together with the bare `1` that makes four arguments for a command that takes three. The panel has already arrived as a bare word, but the loop does not know that and cuts one time too many.

`RC '3' '5' '7' ',' 1` fails in the opposite direction. Its row allows one quoted argument, so neither loop cuts anything, and the whole run `3' '5' '7' ',` becomes a single argument. With the flag that makes two arguments instead of five. `RN '31' '1' '2'` works today, because its `quoted` is 0: `cutTexts` cuts at each `' '`, and the loop that puts surplus pieces back never runs when `wanted` is 0. Whether quoted numbers are understood therefore depends on which row the command has, not on any rule.

A third difference lies between the two cutters. `cutFixedTexts` takes the texts after the free text from the right, while `cutTexts` goes strictly from the left and merges surplus afterwards. `PS` is the command that suffers, because its last text is optional and it therefore goes through `cutTexts`. For `PS 'p' 'f' ' 'x'` the run is `p' 'f' ' 'x`. Cutting from the left gives `p`, `f` and `␠'x`, where `␠` stands for one blank. The documented rule for this parser is that texts behind the free text come off the right end, which gives `p`, the name `f'␠` and the extra text `x`.

All three problems disappear if the table speaks of argument positions only. I drop `quoted` and let `freeText` be the index among all arguments, the same way `minArgs` and `maxArgs` count. For most rows with a free text the number stays as it is, because their arguments are normally all quoted. It changes for `RC`, where the extra text is argument 3 after the three numbers, and for `RR`, where the optional `'ADD'` is also argument 3. Rows without a free text get `noFreeText` instead of a 0 that looked like a real index.

The cutter then needs to know which positions the quoted run covers, and the line itself says so. Bare words before the run fill the first arguments, and bare words after it fill the last ones. `placeOf` takes those two counts and works out `end`, which is `maxArgs` minus the trailing words. If `freeText` lies between the leading count and `end`, the free text is inside the run, with `freeText - leading` texts ahead of it and at most `end - freeText - 1` behind it. Otherwise the run holds no free text.

For the `TG` line this gives one leading word, no trailing word and `end` equal to 3. One text is cut from the left, none from the right, and the free text is `it' 's`, so the arguments are `1`, `Src_L1` and `it' 's`. For the quoted `RC` line there is no leading word and one trailing word, so `end` is 4, three texts come from the left and the free text is `,`. That makes five arguments, the same as from `RC 3 5 7 ',' 1`, where the three leading words bring the number of texts ahead down to 0.

The existing cutting loops can stay almost as they are, and only their bounds need to come from the computed place instead of the row. When the first loop runs out of separators, it still leaves the remainder as the last piece, which also suits an optional free text: `RR '3' '1' '32'` becomes three arguments, because the third cut finds nothing. The second loop still stops when no separator is left between `from` and `to`. That is what a missing optional text of `PS` needs, so `PS` no longer requires a separate path based on whether its counts are fixed.

When the run holds no free text, each `' '` separates two arguments, and the former `cutTexts` without its merging step does exactly that. This covers commands that have no free text and also lines where the free text came as a bare word. The merging step has no remaining use: surplus can only belong to a free text, and a run that contains one goes through the other function. I rename both functions, because the distinction is no longer between fixed and varying counts.

I considered keeping `quoted` and simply subtracting the bare words from it. That fails because `quoted` does not say which arguments were expected in quotes: in `RC` the leading bare words are the normal case and must not be subtracted, while in `TG` they must. A second option is to refuse bare words where a text is expected. That would reject lines such as `TP 'a' 1 Src_L1`, which are cut correctly today, and it would add a new kind of error that the host may not expect. Judging whether an argument is a number is probably best left to the host, which already converts arguments with `readInt32`.

In `readArgs` the trailing bare words now have to be collected before the quoted run is cut, because their number decides where the free text may lie. They go into their own vector and are appended after the pieces, so the order of the arguments stays the order of the line. The leading count is simply the size of `result.args` at that point, since only the leading words are in it by then.

A few malformed or odd lines get a different result. `HN 'a' 'b' x` used to keep `a' 'b` together and reach two arguments, whereas now the trailing word takes the only position and the run is cut into two, which makes three. The line is still refused, only with another number. An `RC` line whose quoted run has a surplus `' '` and no bare flag, such as `RC 3 5 7 ',it' 's'`, now reaches five arguments with `s` as the flag. That matches what `RC 3 5 7 ',it' s` already yields, and the host presumably rejects a flag that is not a number. If the free text of `TP` is bare and a later text contains overlapping separators, the run is now cut from the left.

Lines in their usual form keep their result. `TP 'text=CAM 1' '1' 'Src_L1'` has no bare words, so no text is ahead of the free text and two are behind it, as before. The half-closed `TP 'a' '1` has the run `a'␠` and one trailing word, contains no separator, and still gives two arguments, which is the count that the existing expectation names.

Tests should pin the two lines from the request with their full argument lists, and the same `TG` line with its panel quoted, to show that both forms agree. `PS 1 'a' 'b' 'x'` should give `1`, `a' 'b` and `x`, and `PS 'p' 'f' ' 'x'` should give the name with its quote and blank. For `RR`, both the quoted form without `ADD` and the one with it deserve a case, since there the free text itself is optional. One line with too many arguments should also stay refused.

@@ -8,25 +8,28 @@
     const char* word;
     int minArgs;
     int maxArgs;
-    int quoted;    // number of quoted arguments the command has at most
-    int freeText;  // which quoted argument takes surplus pieces (0-based)
+    int freeText;  // which argument (0-based) may hold "' '" itself, or noFreeText
 };
 
-// Argument counts include bare and quoted arguments alike.
+// For commands whose arguments never hold a "' '" of their own.
+constexpr int noFreeText = -1;
+
+// Argument counts include bare and quoted arguments alike, and the position
+// of the free text is counted the same way.
 const command_shape shapes[] = {
-    {"PS", 2, 3, 3, 1},                      // panel, file [, extra]: a file name may hold "' '"
-    {"HN", 1, 1, 1, 0},                      // notice
-    {"TP", 3, 3, 3, 0},                      // text or property=value, panel, control
-    {"TG", 3, 3, 3, 2},                      // panel, control, property
-    {"CE", 2, 2, 2, 1},                      // panel, control
-    {"CD", 2, 2, 2, 1}, {"XI", 2, 2, 2, 1},  // panel, prefix
-    {"ET", 1, 2, 0, 0},                      // id [interval]
-    {"RC", 5, 5, 1, 0},                      // device source destination ',extra' flag
-    {"RN", 3, 3, 0, 0},                      // device database index
-    {"RP", 3, 3, 0, 0},                      // device first last
-    {"RR", 3, 4, 1, 0},                      // device first last ['ADD']
-    {"RU", 1, 1, 0, 0},                      // device
-    {"AS", 0, 0, 0, 0},                      // closing notice
+    {"PS", 2, 3, 1},                   // panel, file [, extra]: a file name may hold "' '"
+    {"HN", 1, 1, 0},                   // notice
+    {"TP", 3, 3, 0},                   // text or property=value, panel, control
+    {"TG", 3, 3, 2},                   // panel, control, property
+    {"CE", 2, 2, 1},                   // panel, control
+    {"CD", 2, 2, 1}, {"XI", 2, 2, 1},  // panel, prefix
+    {"ET", 1, 2, noFreeText},          // id [interval]
+    {"RC", 5, 5, 3},                   // device source destination ',extra' flag
+    {"RN", 3, 3, noFreeText},          // device database index
+    {"RP", 3, 3, noFreeText},          // device first last
+    {"RR", 3, 4, 3},                   // device first last ['ADD']
+    {"RU", 1, 1, noFreeText},          // device
+    {"AS", 0, 0, noFreeText},          // closing notice
 };
 
 const command_shape* shapeOf(std::string_view word)
@@ -54,15 +57,36 @@
     }
 }
 
-// The quoted run of a command with a fixed number of texts: those before
-// the free text are cut from the left, those after it from the right, and
-// the free text keeps whatever lies between, "' '" included.
-std::vector<std::string> cutFixedTexts(std::string_view quoted, const command_shape& shape)
+// Where the free text lies within the quoted run of one line.
+struct quoted_place {
+    bool hasFreeText;  // false when it came as a bare word or the command has none
+    int before;        // number of arguments in the run ahead of the free text
+    int after;         // number of arguments in the run behind it, at most
+};
+
+// Bare words ahead of the quoted run fill the first arguments of the
+// command, those behind it the last ones; the run covers what lies between.
+//
+//   TG 'a' 'b' 'c'   ->  free text with 2 before and 0 after
+//   TG 1 'b' 'c'     ->  free text with 1 before and 0 after
+//   TG 'a' 'b' text  ->  no free text in the run
+quoted_place placeOf(const command_shape& shape, int leading, int trailing)
+{
+    int end = shape.maxArgs - trailing;  // one past the last argument the run may hold
+    if (shape.freeText < leading || shape.freeText >= end)
+        return {false, 0, 0};
+    return {true, shape.freeText - leading, end - shape.freeText - 1};
+}
+
+// A quoted run that holds the free text: the arguments before it are cut
+// from the left, those after it from the right, and the free text keeps
+// whatever lies between, "' '" included.
+std::vector<std::string> cutAroundFreeText(std::string_view quoted, const quoted_place& place)
 {
     std::vector<std::string> before, after;
     std::size_t from = 0, to = quoted.size();
     bool ranOut = false;
-    for (int i = 0; i < shape.freeText && !ranOut; ++i) {
+    for (int i = 0; i < place.before && !ranOut; ++i) {
         std::size_t cut = quoted.find("' '", from);
         if (cut == std::string_view::npos || cut + 3 > to) {
             ranOut = true;
@@ -71,7 +95,7 @@
         before.emplace_back(quoted.substr(from, cut - from));
         from = cut + 3;
     }
-    for (int i = shape.freeText + 1; i < shape.quoted && !ranOut; ++i) {
+    for (int i = 0; i < place.after && !ranOut; ++i) {
         std::size_t cut = to >= 3 ? quoted.rfind("' '", to - 3) : std::string_view::npos;
         if (cut == std::string_view::npos || cut < from)
             break;  // the free text keeps what is left
@@ -85,9 +109,9 @@
     return pieces;
 }
 
-// The quoted run of a command whose number of texts varies: cut at every
-// "' '", then the surplus put back into the free text.
-std::vector<std::string> cutTexts(std::string_view quoted, const command_shape& shape)
+// A quoted run without free text, because the command has none or because
+// it came as a bare word: every "' '" separates two arguments.
+std::vector<std::string> cutEverywhere(std::string_view quoted)
 {
     std::vector<std::string> pieces;
     std::size_t from = 0;
@@ -100,15 +124,6 @@
         pieces.emplace_back(quoted.substr(from, cut - from));
         from = cut + 3;
     }
-    // More pieces than the command has texts: the surplus came from
-    // "' '" inside the free text, so it goes back there.
-    int wanted = shape.quoted;
-    while (wanted > 0 && static_cast<int>(pieces.size()) > wanted) {
-        auto free = pieces.begin() + shape.freeText;
-        *free += "' '";
-        *free += *(free + 1);
-        pieces.erase(free + 1);
-    }
     return pieces;
 }
 
@@ -128,11 +143,17 @@
     }
     appendBareWords(rest.substr(0, firstQuote), result.args);
     std::string_view quoted = rest.substr(firstQuote + 1, lastQuote - firstQuote - 1);
-    std::vector<std::string> pieces = shape.minArgs == shape.maxArgs && shape.quoted > 0 ? cutFixedTexts(quoted, shape)
-                                                                                         : cutTexts(quoted, shape);
+    // The words behind the run are read first: how many there are decides
+    // where in the run the free text lies.
+    std::vector<std::string> trailing;
+    appendBareWords(rest.substr(lastQuote + 1), trailing);
+    const quoted_place place =
+        placeOf(shape, static_cast<int>(result.args.size()), static_cast<int>(trailing.size()));
+    std::vector<std::string> pieces = place.hasFreeText ? cutAroundFreeText(quoted, place) : cutEverywhere(quoted);
     for (auto& piece : pieces)
         result.args.push_back(std::move(piece));
-    appendBareWords(rest.substr(lastQuote + 1), result.args);
+    for (auto& word : trailing)
+        result.args.push_back(std::move(word));
     return true;
 }
 
